When the pseudo-terminal test fails, it says little about why. If the program cannot be executed, the child exits with 127 in silence. An unsuccessful wait for output looks the same whether the time ran out, the terminal closed or a system call failed. Keys that the terminal does not take fail inside the helper, yet the test body carries on. Failures of forkpty and waitpid lose the system's reason. Each of these should fail with its own cause, and the test should stop when typing fails. A case should pin down the report for a program that cannot be started.

OnTerminal starts a program on a pseudo-terminal, reads what it prints and types at it. The test built on it is only as useful as its failure report, and at present that report is thin. Await returns a bare bool, the child leaves with _exit(127) without a word, the forkpty exception has a fixed text, and Wait ignores an error from waitpid. In each of these places the cause is known when the failure happens, and then it is dropped.

The clearest example is a path that does not exist, say /nonexistent/parvex2. Under the present lines execv returns, the child exits with 127, and the parent's read on the master side fails because nobody holds the other side any more. Await returns false, and ASSERT_TRUE prints false followed by an empty output. Nothing tells the reader that no program ever ran. With the new lines the child first prints "cannot run /nonexistent/parvex2: No such file or directory" to its standard error. That stream is the terminal, so the text arrives in output_ and appears wherever the test already prints Output().

Writing the reason to the terminal is simpler than the usual alternative, a second close-on-exec pipe that carries errno back to the parent. The pipe would give the constructor a definite answer, but it needs another descriptor and more code in the child. The class already collects everything that reaches the terminal, so the existing channel is enough. The exit status stays 127, so Wait still reports the same number for this case.

For Await I want the result itself to carry the explanation. A separate member holding the last error would work, but every assertion would then have to remember to print it. Google Test's AssertionResult fits better: ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The existing ASSERT_TRUE(editor.Await(...)) assertions therefore need no change, and they keep appending the output as they do now.

Await has three different ways to fail. The deadline can pass, in which case the message gives the timeout in milliseconds, so the default reads "not printed within 20000 ms". The terminal can close, which Linux reports on the master side as EIO, and I treat an end of file with n equal to 0 the same way. Lastly, poll or read can fail for another reason, and then the message names the call and the system's text for errno. Every message begins with the text that was awaited, so two waits in one test cannot be confused.

The present loop also handles errors from poll poorly. It continues on any result that is not positive, so an error that persists makes it spin until the deadline and then look like a timeout. I keep the retry for a timeout and for EINTR, and return at once for anything else. The opposite problem exists with read: an interrupted read counts as the end of the program today. Retrying on EINTR makes the two calls consistent. The old return after read searches output_ again although nothing has been appended since the loop condition, so it can only yield false, and replacing it with a failure loses nothing.

Type has a subtler fault. It uses ASSERT_EQ in a void member function, and a fatal assertion returns only from the function that contains it. Suppose write returns -1 for the two bytes of "A\n". The present lines record a mismatch between -1 and 2 without the reason, and the test body then goes on to wait for "Page Locking", for up to 20 seconds. With the new lines Type returns an AssertionResult such as "typing 2 bytes: write: Input/output error" when errno is EIO, and the ASSERT_TRUE at the call stops the test there.

I considered looping in Type until all the bytes are written. That would accept a short write, which the present comparison rejects, and it would therefore weaken the check. The inputs here are one or two bytes, so a short write would be strange enough to deserve a failure. The single write and the exact comparison stay, and a short count gets a message of its own.

In Wait, a waitpid that returns -1 is currently treated like a child that is still running, so the loop goes on to its deadline and returns nullopt. An error there will not repair itself, so I record a failure with the reason and return nullopt immediately. That keeps the return type and the meaning that no status was obtained. WNOHANG means the call does not block, so I see no need for an EINTR retry. Wait also uses Await merely to drain the terminal, where failure is the expected result. I discard that result explicitly, since some Google Test versions probably warn about an ignored AssertionResult.

The reason must be read from errno before other work can disturb it. A small function, SystemError, copies errno first and then builds the text from the name of the call and strerror. Its argument is a plain character pointer, so passing it allocates nothing. The result is a complete string before any assertion message is assembled. The file needs cerrno, cstring and, for the child's dprintf, cstdio.

The new case should pin down the behaviour that can be produced reliably, which is a program that does not exist. It waits for the "cannot run" line with the path, then waits for a prompt that cannot come, checks that this failure mentions the closed terminal, and expects status 127. It does not compare the strerror text, because that wording belongs to the C library and may depend on the locale. The second wait ends as soon as the terminal closes, so the case should be quick.

Errors from poll, write and waitpid are hard to provoke with real processes, and faking them would go against tests that run real programs on a real terminal. I leave those paths to reading rather than to a contrived case. On the successful path the awaited texts, the typed keys and the default timeouts stay as they are, so the fallback test asks the same of the program as before.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -243,13 +246,19 @@
   }
 }
 
+// "call: reason" for the system call that has just failed (read from errno before all else).
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A program on a pseudo-terminal: what it writes there (standard output and error alike).
 class OnTerminal {
  public:
   OnTerminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
              const std::vector<std::string>& unset) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw std::runtime_error(SystemError("forkpty"));
     if (pid_ == 0) {
       for (const auto& name : unset) unsetenv(name.c_str());
       for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
@@ -257,6 +266,8 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
+      // Standard error is the terminal, so the reason reaches the test as output.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
       _exit(127);
     }
   }
@@ -268,30 +279,53 @@
     close(master_);
   }
 
-  // Reads until the output holds text (true) or the deadline passes or the terminal closes.
-  bool Await(const std::string& text, milliseconds timeout = seconds(20)) {
+  // Reads until the output holds text. A failure says whether the deadline passed, the terminal
+  // closed, or a system call failed.
+  ::testing::AssertionResult Await(const std::string& text, milliseconds timeout = seconds(20)) {
+    const auto failure = [&text](const std::string& why) {
+      return ::testing::AssertionFailure() << "waiting for \"" << text << "\": " << why;
+    };
     const auto deadline = Clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return failure("not printed within " + std::to_string(timeout.count()) + " ms");
+      }
       pollfd p{.fd = master_, .events = POLLIN};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return failure(SystemError("poll"));
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return output_.find(text) != std::string::npos;  // EIO: the program ended
+      if (n < 0 && errno == EINTR) continue;
+      // EIO: no process holds the program's side of the terminal any more.
+      if (n < 0 && errno != EIO) return failure(SystemError("read"));
+      if (n <= 0) return failure("the program closed the terminal first");
       output_.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
-  }
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    return ::testing::AssertionSuccess();
+  }
+  // Types the keys in one write. A failure says why the terminal did not take them all.
+  ::testing::AssertionResult Type(const std::string& keys) {
+    const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+    const std::string why =
+        n < 0 ? SystemError("write") : "the terminal took only " + std::to_string(n);
+    return ::testing::AssertionFailure() << "typing " << keys.size() << " bytes: " << why;
   }
   std::optional<int> Wait(milliseconds timeout = seconds(20)) {
     const auto deadline = Clock::now() + timeout;
     while (!status_ && Clock::now() < deadline) {
-      Await("\x01\x02 never printed", milliseconds(50));  // keeps the terminal drained
+      // Keeps the terminal drained; that the text does not come is expected.
+      static_cast<void>(Await("\x01\x02 never printed", milliseconds(50)));
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        const std::string why = SystemError("waitpid");
+        ADD_FAILURE() << why;
+        return std::nullopt;
+      }
+      if (ended == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
@@ -305,6 +339,16 @@
   std::string output_;
   std::optional<int> status_;
 };
+
+TEST(OnTerminalTest, TellsWhyAProgramDidNotStart) {
+  OnTerminal absent({"/nonexistent/parvex2"}, {}, {});
+  EXPECT_TRUE(absent.Await("cannot run /nonexistent/parvex2: ")) << absent.Output();
+  const ::testing::AssertionResult prompt = absent.Await("Enter Job Name:");
+  EXPECT_FALSE(prompt);
+  EXPECT_NE(std::string(prompt.message()).find("closed the terminal"), std::string::npos)
+      << prompt.message();
+  EXPECT_EQ(absent.Wait(), 127) << absent.Output();
+}
 
 TEST_F(DesktopModule, UnreachableDisplayAtATerminalFallsBackToTheTerminal) {
   const std::string display = AbsentXDisplay();
@@ -317,13 +361,13 @@
                                  "the terminal front end"),
             std::string::npos)
       << editor.Output();
-  editor.Type("A\n");
+  ASSERT_TRUE(editor.Type("A\n")) << editor.Output();
   ASSERT_TRUE(editor.Await("Page Locking")) << editor.Output();
   // Typed once the prompt shows: the line editor puts the terminal in a mode of its own for each
   // read (and shows the prompt then), and an end of input typed in between, in the terminal's
   // ordinary mode, reaches it as a plain character, which ends nothing.
   ASSERT_TRUE(editor.Await("A> ")) << editor.Output();
-  editor.Type("\x04");  // the end of the input closes the window
+  ASSERT_TRUE(editor.Type("\x04")) << editor.Output();  // the end of the input closes the window
   EXPECT_EQ(editor.Wait(), 0) << editor.Output();
 }
 
